RatioOfSamples handles lopsided sample sizes badly. As soon as either sample has more than 30 values, its critical rank comes from a normal approximation, which is poor when the other sample is small. One run against 39 or more baseline runs never gets a valid interval, although a 95 % interval exists, and 2 runs against 100 get a needlessly wide one. Whenever at least one sample has at most 30 values, the interval should use the exact Mann-Whitney critical rank, at reasonable cost. Results for two samples above 30, and those of MannWhitneyU, should stay the same.

RatioOfSamples takes its interval from the sorted pairwise ratios. It needs the largest U whose two-sided tail is at most 5 %, which the comment calls w, and uses it as a 0-based index from both ends. The present code finds that index in two ways. If n1 and n2 are both at most 30, it sums the exact counts from UDistribution. Otherwise it rounds mean - 1.959964 * sd and subtracts 1.

The weakness is in the choice between the two. The condition n1 <= 30 && n2 <= 30 sends a pair of sizes such as 1 and 39 to the normal branch because of the larger sample alone. The distribution of U approaches a normal one only when both samples grow. With one sample fixed at a single value, U is uniform over its range, however large the other sample is, so a normal quantile is the wrong tool there.

One value against 39 shows the worst case. The mean is 19.5 and sd is about 11.54, so the rounded expression is -3 and k is -4. The test k >= 0 fails, found stays false, and the function returns before it sets valid. Yet there are 40 equally likely values of U, so U = 0 has a two-sided tail of 2 / 40. That is exactly 5 %, which the stated rule accepts.

More data does not help in that case. For one value against n, the normal expression is n / 2 minus 1.959964 times the square root of n (n + 2) / 12. The second term is always larger than the first, so k is negative for every n. The exact rule, on the other hand, accepts U = 0 for every n from 39 upwards.

With two values the interval exists but is wider than it has to be. For 2 against 100 the mean is 100 and sd is about 41.43, so the present code gets round(18.79) - 1 = 18. The exact cumulative count up to U = 20 is 121 of 5151 arrangements, a two-sided tail of about 4.7 %. At U = 21 it is 132, or about 5.1 %. The right index is therefore 20, and the interval moves in by two ranks at each end.

These sizes matter to the program, because the verdict code passes now.runs and baseline.runs straight to RatioOfSamples. A short new run against a long baseline is a natural input there, and it is exactly the lopsided case.

The condition I want is that the smaller sample has at most 30 values. I cannot just relax the test, though, because UDistribution builds a three-dimensional table with a vector of a * b + 1 doubles for every a up to n1 and b up to n2. For 30 against 1000 values that is more than 230 million doubles, close to 2 GB, to obtain one final row of 30001 counts. The exact branch needs a cheaper way to count before it can accept a large second sample.

The counts by U are the coefficients of a Gaussian binomial, a product over i from 1 to the smaller size of (1 - q^(many + i)) / (1 - q^i). Each factor can be applied in place on a single vector: the multiplication is a subtraction that runs from the top down, and the division is a running sum that runs from the bottom up. After step i the vector holds the counts for samples of i and many values. The work grows with the smaller size times the number of pairs, and the memory only with the number of pairs.

The distribution is symmetric, so I only compute U up to half of the pairs and mirror the rest. The lower coefficients never depend on higher ones, so stopping at half loses nothing. It also means that the upper end is copied rather than reached through further subtractions. For 3 against 3 the steps give 1, 1, 2, 3, 3 for U = 0 to 4, and mirroring completes the ten counts, which sum to 20 as they should.

UDistribution also serves MannWhitneyU, so I have to be sure that p does not move. For samples of at most 30 each, the largest single count is around 7e14, well below 2^53, so both methods hold the same whole numbers exactly. The sums that follow are untouched and therefore give the same p. For larger samples the counts do get rounded, but the error should be far too small to matter against a 5 % threshold, except where a tail lands on it almost exactly.

MannWhitneyU keeps its own rule. Its documentation promises the exact p-value for samples without ties of at most 30 each and the normal approximation otherwise, and I do not want to change a documented result here. It tests the larger sample against the limit, while the interval will test the smaller one. Putting the 30 into one named constant keeps the number the same in both places and makes the difference between the two conditions deliberate.

I also want the search for w in a helper of its own, returning an optional index. Today the result is spread over c and found, and the function then checks c >= pairs / 2 as well. An index whose two-sided tail is at most 5 % always lies below half of the pairs, so the optional alone is enough. In the normal branch both samples now have at least 31 values, where the expression is well above zero: for 31 against 31 it gives index 340. The k >= 0 test is then no longer needed either.

An alternative would be to keep the approximation and patch the single-value case by hand. That would leave 2 or 3 values against a long baseline with ranks that are off, and it would add a special case where the exact rule already gives the answer. Making every size exact is also possible, but it would change intervals for two large samples, where the approximation is reasonable and nothing calls for a difference.

Tests should pin the boundary for one value: against 38 values the tail at U = 0 is 2 / 39, so the result stays invalid, and against 39 it becomes valid with the smallest and largest ratio as its ends. A case of 2 against 100 with distinct ratios should give the 21st smallest and the 21st largest. The same sizes with the samples swapped should give the same ranks, since the counts depend only on the smaller and the larger size. One balanced case below 30 and one with both samples above 30 should confirm that those intervals do not change.

@@ -3,32 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "stats/Summary.h"
 
 namespace zandrel::stats {
 
 namespace {
+
+// Up to this many values the distribution of U is taken exactly: the test asks
+// it of the larger sample, the interval of a ratio only of the smaller one, as
+// U is far from normal while either sample is small.
+constexpr std::size_t kExactSize = 30;
 
 // Counts of the arrangements of n1 + n2 untied values by their U, 0 ... n1 n2.
 std::vector<double> UDistribution(std::size_t n1, std::size_t n2) {
-    // f[a][b][u] built up over a, b with f(a, b, u) = f(a - 1, b, u - b) + f(a, b - 1, u).
-    std::vector<std::vector<std::vector<double>>> f(n1 + 1, std::vector<std::vector<double>>(n2 + 1));
-    for (std::size_t a = 0; a <= n1; ++a) {
-        for (std::size_t b = 0; b <= n2; ++b) {
-            f[a][b].assign(a * b + 1, 0.0);
-            if (a == 0 || b == 0) {
-                f[a][b][0] = 1;
-                continue;
-            }
-            for (std::size_t u = 0; u <= a * b; ++u) {
-                double ways = u < f[a][b - 1].size() ? f[a][b - 1][u] : 0;
-                if (u >= b && u - b < f[a - 1][b].size()) ways += f[a - 1][b][u - b];
-                f[a][b][u] = ways;
-            }
-        }
-    }
-    return f[n1][n2];
+    // They are the coefficients of the Gaussian binomial, the product over
+    // i = 1 ... few of (1 - q^(many + i)) / (1 - q^i). After step i the vector
+    // holds the counts for samples of i and many values, so one row is enough
+    // and a long second sample stays cheap.
+    const std::size_t few = std::min(n1, n2);
+    const std::size_t many = std::max(n1, n2);
+    const std::size_t top = few * many;
+    const std::size_t half = top / 2;
+    std::vector<double> counts(top + 1, 0.0);
+    counts[0] = 1;
+    for (std::size_t i = 1; i <= few; ++i) {
+        // Times 1 - q^(many + i): downwards, as each term needs the old lower one.
+        for (std::size_t u = half; u >= many + i; --u) counts[u] -= counts[u - many - i];
+        // Divided by 1 - q^i: upwards, as each term needs the new lower one.
+        for (std::size_t u = i; u <= half; ++u) counts[u] += counts[u - i];
+    }
+    // U and n1 n2 - U are equally frequent.
+    for (std::size_t u = half + 1; u <= top; ++u) counts[u] = counts[top - u];
+    return counts;
 }
 
 double NormalUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
@@ -64,7 +72,7 @@
     const auto m = static_cast<double>(n1);
     result.u = rankSumX - m * (m + 1) / 2;
     const double mean = static_cast<double>(n1) * static_cast<double>(n2) / 2.0;
-    if (!ties && n1 <= 30 && n2 <= 30) {
+    if (!ties && std::max(n1, n2) <= kExactSize) {
         const std::vector<double> counts = UDistribution(n1, n2);
         const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
         const auto smaller = static_cast<std::size_t>(
@@ -85,6 +93,30 @@
 }
 
 namespace {
+
+// The largest U whose two-sided tail is at most 5 % for samples of n1 and n2
+// untied values; none if the tail of U = 0 is already larger. Always below
+// n1 n2 / 2.
+std::optional<std::size_t> CriticalU(std::size_t n1, std::size_t n2) {
+    if (std::min(n1, n2) <= kExactSize) {
+        const std::vector<double> counts = UDistribution(n1, n2);
+        const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+        std::optional<std::size_t> critical;
+        double tail = 0;
+        for (std::size_t u = 0; u < counts.size(); ++u) {
+            tail += counts[u];
+            if (2 * tail / total > 0.05) break;
+            critical = u;
+        }
+        return critical;
+    }
+    // Both samples are large: the normal approximation with continuity
+    // correction, well above 0 at these sizes.
+    const double mean = static_cast<double>(n1) * static_cast<double>(n2) / 2.0;
+    const double sd = std::sqrt(static_cast<double>(n1) * static_cast<double>(n2) *
+                                static_cast<double>(n1 + n2 + 1) / 12.0);
+    return static_cast<std::size_t>(std::round(mean - 1.959964 * sd) - 1);
+}
 
 // The pairwise differences a[i] - b[j] of two ascending samples, as an
 // implicit sorted matrix: their k-th smallest (0-based) found by bisection on
@@ -159,31 +191,10 @@
     m.high = std::exp(differences.KthSmallest(pairs - 1));
     // Moses: with w the largest U whose two-sided tail is at most 5 %, the
     // interval runs from the (w+1)-th smallest to the (w+1)-th largest ratio.
-    std::size_t c = 0;  // w, a 0-based index
-    bool found = false;
-    if (n1 <= 30 && n2 <= 30) {
-        const std::vector<double> counts = UDistribution(n1, n2);
-        const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-        double tail = 0;
-        for (std::size_t u = 0; u < counts.size(); ++u) {
-            tail += counts[u];
-            if (2 * tail / total > 0.05) break;
-            c = u;
-            found = true;
-        }
-    } else {
-        const double mean = static_cast<double>(n1) * static_cast<double>(n2) / 2.0;
-        const double sd = std::sqrt(static_cast<double>(n1) * static_cast<double>(n2) *
-                                    static_cast<double>(n1 + n2 + 1) / 12.0);
-        const double k = std::round(mean - 1.959964 * sd) - 1;
-        if (k >= 0) {
-            c = static_cast<std::size_t>(k);
-            found = true;
-        }
-    }
-    if (!found || c >= pairs / 2) return m;
-    m.low = std::exp(differences.KthSmallest(c));
-    m.high = std::exp(differences.KthSmallest(pairs - 1 - c));
+    const std::optional<std::size_t> w = CriticalU(n1, n2);  // as a 0-based index: the (w+1)-th
+    if (!w) return m;
+    m.low = std::exp(differences.KthSmallest(*w));
+    m.high = std::exp(differences.KthSmallest(pairs - 1 - *w));
     m.valid = true;
     return m;
 }
